The library form can list either the current version of each document or all stored versions, but the tests barely cover the second view. They only count its lines. They never go back to the current-version view, and they never view or delete an older version picked from the full list. A mix-up there could open the wrong contents or delete the wrong upload unnoticed. The tests should pin down the exact lines of both views, the return to the current view, and that viewing and deleting act on the selected older version.

The form offers two views of a folder's documents, and currentVersionsGroupByDate is where the tests compare them. In the current view it checks the number of lines and the first line, which must be the newest upload with version 2. After triggering mnuAllVersions it checks that mnuRecent is no longer checked and that there are two lines. That last check says nothing about which two lines they are, in what order they come, or what their ids and versions are.

The gap matters because the count is weak evidence. When the first upload is dated back, the current view already has two lines, so the size check after mnuAllVersions passes even if the list is not refilled at all. In the same-date case it proves only that a line appeared. A fill that repeated the newest upload twice would pass, and so would one that listed the oldest first, although ResourceLibrary::resources() promises every version by name with the newest version first.

I want one list of expected lines in that test: the second upload with version 2, followed by the first upload with version 1. The full view must equal that list. The current view must equal its first `lines` entries, which is one entry for the same date and two for different dates. Taking both expectations from one list keeps the relation between the views obvious, and it still covers what the old first-line check covered. The separate size check stays where it is, just before the comparison.

The way back is simple to add in the same test. Triggering mnuRecent must check that action again, and the list must match what it showed at the start. With the same date, the two lines of the full view must shrink to the single line for version 2. This is the direction in which a view switch that forgets to refill the list would leave an old line behind. I put it in the existing test rather than a new one because the setup and both data rows are exactly what it needs.

The second need is about commands. The full list is the only place where a superseded version uploaded on the same day can be selected, so the commands there must use the selected line and not simply the newest version of that name. For deletion, I store a.txt three times and delete version 2. Choosing the middle version is deliberate: the remaining lines must be versions 3 and 1, in that order. All three uploads normally share one date, so the current view would show only version 3. A form that fell back to that view after the delete would therefore fail the comparison.

References need a check of their own. The existing delete test ends with an empty ReferenceInfo table, which a delete that cleared the whole table would satisfy as well. In the new case I assign both the second and the third upload to client 4 and then delete the second. Exactly one reference row must remain, and its DocumentId must be that of the third upload. This follows from the contract of deleteResource(), which removes one version and every assignment of it to a client, and nothing wider than that.

For viewing, I store notes.txt first with the bytes "first" and then with "second", list all versions, and select version 1. The opener must receive one path, and the file at that path must contain "first". The current viewing test ends by comparing the copy with "contents", but a check of that kind cannot tell versions apart unless their bytes differ. Here, a lookup by name that returned the newest upload would give "second" and fail.

I run the viewing case in the main window through mnuViewResourceOption, because the main window is also where the tests already switch to all versions. That avoids assuming that mnuAllVersions is enabled in the explorer, which would still have to be checked. I also leave the assignment by double click alone: it belongs to the browser form, and whether all versions can be chosen there is a separate question.

Both new cases have to select a line by its version. Using a fixed index would tie the selection to the sort order, and a wrong order would then look like a wrong delete. I prefer a small helper beside rows() that searches column 3, the version column, makes the matching item current and returns whether it found one. Wrapped in QVERIFY, a missing version fails at the selection and not later in a command. The helper looks at the version alone, which is enough because each of these folders holds a single file name.

Nothing in the program has to change, and no new include is needed, since the cases use only the fixture, the existing helpers and the containers the tests already work with. The comment above currentVersionsGroupByDate_data should also mention the full view and the return, because it describes only the grouping. The delete confirmation needs no scripted answer: the scripted message box accepts by default when its queue is empty, as the existing delete test relies on.

@@ -116,6 +116,18 @@
         result.append({item->text(0), item->text(2), item->text(3)});
     }
     return result;
+}
+
+// Makes the first line with this version (column 3) the current one; false when none has it.
+bool selectVersion(const Window& w, const QString& version)
+{
+    for (int i = 0; i < w.list->topLevelItemCount(); ++i) {
+        if (w.list->topLevelItem(i)->text(3) == version) {
+            w.list->setCurrentItem(w.list->topLevelItem(i));
+            return true;
+        }
+    }
+    return false;
 }
 
 // A single click comes first so the item is pressed in place; both events go to the viewport at
@@ -194,7 +206,8 @@
     }
 
     // Two uploads of a.txt on the same day collapse to one line, the newest; dating the first one
-    // back splits them into two lines.
+    // back splits them into two lines. The view of all versions lists both either way, and going
+    // back to the recent view groups them again.
     void currentVersionsGroupByDate_data()
     {
         QTest::addColumn<bool>("sameDate");
@@ -217,12 +230,17 @@
         w.tree->setCurrentItem(node(w, folder));
         QCOMPARE(rows(w).size(), lines);
         // In both cases the top line is the newest upload, version 2.
-        QCOMPARE(rows(w).constFirst(),
-                 (QStringList{QString::number(second), QStringLiteral("a.txt"), QStringLiteral("2")}));
-        // Showing all versions lists both uploads and clears the "recent" check.
+        const QList<QStringList> all{{QString::number(second), QStringLiteral("a.txt"), QStringLiteral("2")},
+                                     {QString::number(first), QStringLiteral("a.txt"), QStringLiteral("1")}};
+        QCOMPARE(rows(w), all.mid(0, lines));
+        // Showing all versions lists both uploads, newest first, and clears the "recent" check.
         QVERIFY(trigger(w, QStringLiteral("mnuAllVersions")));
         QVERIFY(!action(w, QStringLiteral("mnuRecent"))->isChecked());
-        QCOMPARE(rows(w).size(), 2);
+        QCOMPARE(rows(w), all);
+        // Going back shows the same lines as at the start.
+        QVERIFY(trigger(w, QStringLiteral("mnuRecent")));
+        QVERIFY(action(w, QStringLiteral("mnuRecent"))->isChecked());
+        QCOMPARE(rows(w), all.mid(0, lines));
     }
 
     void deletingNewestShowsPrevious()
@@ -248,6 +266,28 @@
         // With the newest version gone, the list falls back to the older one.
         QCOMPARE(rows(w), (QList<QStringList>{{QString::number(first), QStringLiteral("a.txt"), QStringLiteral("1")}}));
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM ReferenceInfo")).toInt(), 0);
+    }
+
+    // Deleting a version picked from the full list removes that one and its reference only.
+    void deletingOlderVersionKeepsOthers()
+    {
+        TestAppFolder app;
+        const qint64 folder = library().addFolder(QStringLiteral("F"), 2);
+        const qint64 first = store(app, folder, QStringLiteral("a.txt"));
+        const qint64 second = store(app, folder, QStringLiteral("a.txt"));
+        const qint64 third = store(app, folder, QStringLiteral("a.txt"));
+        library().assign(second, 4);
+        library().assign(third, 4);
+        const Window w = open(true);
+        w.tree->setCurrentItem(node(w, folder));
+        QVERIFY(trigger(w, QStringLiteral("mnuAllVersions")));
+        QVERIFY(selectVersion(w, QStringLiteral("2")));
+        QVERIFY(trigger(w, QStringLiteral("mnuDeleteResource")));
+        // The list still shows all versions; the recent view would hide version 1.
+        QCOMPARE(rows(w), (QList<QStringList>{{QString::number(third), QStringLiteral("a.txt"), QStringLiteral("3")},
+                                              {QString::number(first), QStringLiteral("a.txt"), QStringLiteral("1")}}));
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM ReferenceInfo")).toInt(), 1);
+        QCOMPARE(scalar(QStringLiteral("SELECT DocumentId FROM ReferenceInfo")).toLongLong(), third);
     }
 
     // Removing a folder deletes only its ObjectTbl row; the Resources row keeps the old folder id
@@ -538,6 +578,24 @@
         QCOMPARE(file.readAll(), QByteArray("contents"));
     }
 
+    // An older version picked from the full list opens with its own bytes, not the newest ones.
+    void viewFetchesSelectedVersion()
+    {
+        TestAppFolder app;
+        const qint64 folder = library().addFolder(QStringLiteral("F"), 2);
+        store(app, folder, QStringLiteral("notes.txt"), "first");
+        store(app, folder, QStringLiteral("notes.txt"), "second");
+        const Window w = open(true);
+        w.tree->setCurrentItem(node(w, folder));
+        QVERIFY(trigger(w, QStringLiteral("mnuAllVersions")));
+        QVERIFY(selectVersion(w, QStringLiteral("1")));
+        QVERIFY(trigger(w, QStringLiteral("mnuViewResourceOption")));
+        QCOMPARE(app.opened->opened().size(), 1);
+        QFile file(app.opened->opened().constFirst());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("first"));
+    }
+
     // The browser form, opened for a client, disables the library menu, hides the file and
     // maintenance menus and the save command, and starts with "recent" checked.
     void browserHidesMaintenance()
